nimbrel-sim can copy bytes out of a medium and into it, but it has no way to erase. Blanking a region means piping filler of the right value and length into `write`, and for the NAND working out block offsets by hand.

Please add an `erase` command:
- `erase DIR MEDIUM OFFSET LENGTH`
- `erase DIR nand --blocks FIRST COUNT`
- `erase DIR MEDIUM --all`

Erased bytes must read as 0xff on the NAND and 0x00 on other media. A range that does not fit is refused with nothing erased. The command needs its own help, including each NAND board's block layout. `read` must behave as before.

The command table has a row for `write`, whose example feeds a file through standard input, and the next row is already `inspect`. Nothing in between returns a region to its blank state. A person who wants an empty NAND block before a test therefore has to generate filler and redirect it into `write`. That is awkward in two ways: the filler value depends on the medium, and the offset of a block has to be computed from the page geometry.

The filler value is the easier mistake to make. The NAND image is stored inverted, so an erased chip is an all-zero sparse image, while a user of the tool sees erased bytes as 0xff. On the eMMC areas and the BSP data area, a blank image byte is 0x00 to the user as well. Somebody who pipes zeros into the NAND programs every bit instead of erasing it. A command that knows what erased means for each medium removes that trap.

The inversion also makes the implementation simple. Because an erased NAND byte is 0x00 in the image, and a blank byte of any other medium is 0x00 too, `Medium::Zero` is the right operation for all of them. `RunErase` needs no filler buffer and no call that inverts bytes. `Medium::Zero` also gives storage back where the medium can, so a file-backed image can become sparse again. Writing generated filler in chunks would read the same afterwards, but it would give up that property and move every byte for nothing.

I want three forms, because they answer different needs. A byte range matches the arguments `read` takes, so a range that was just inspected can be erased with the same two numbers. `--blocks FIRST COUNT` matches how NAND is really erased. `--all` resets a medium without the user having to look up its size.

I considered letting `erase DIR MEDIUM` without a range mean the whole medium, and decided against it. A forgotten offset would then silently destroy everything, which is a bad result for an incomplete call. With an explicit `--all`, two arguments are a usage error. The byte form also requires that its third argument does not start with `--`, so `erase m nand --blocks 3` gets the message listing the accepted forms rather than a complaint that `--blocks` is not an offset.

The byte form needs the same number parsing that `RunRead` has inline today: the offset first, then the length, each with its own usage message. I move that into `ParseRange`, which takes the command name and prints the same two messages. `RunRead` then returns `kExitUsage` when it fails, which is the code `Usage` returns. For `read m user x 16`, the present lines print "'x' is not an offset" and return 2, and the new lines do exactly the same. The parsing still happens before the module is opened, so a wrong call does not take its lock.

Blocks need a conversion to bytes, and the page's spare bytes have to be included because raw page p lies at p times data plus spare. On a part with 64 pages a block and 2048 + 64 bytes a page, a page takes 2112 bytes and a block 135168. Erasing 2 blocks from block 33 therefore means offset 4460544 and length 270336. I take the geometry from the module's config rather than from the board, since the config describes the module that is actually open.

The multiplication has to come after a check in blocks. With the same geometry, a first block of 4503599627370496, which is 2 to the power 52, multiplied by 135168 wraps to offset 0 in 64 bits. A check made only on the resulting bytes would accept it and erase block 0. `BlocksToBytes` therefore tests `first` and `count` with `Fits` against `nand_blocks` before it multiplies. `Fits` already subtracts instead of adding, so that test cannot wrap either.

After the conversion, all three forms go through one byte check against `medium->size()`. For `--all` the check is trivially true. For blocks it is a second guard that costs nothing. For the byte form it is the real test, and it reports failure with the same `RangeError` text style that `read` uses. A range that does not fit returns 1 before `Zero` is called, so nothing has been erased at that point.

A length or count of zero at a valid position should succeed and do nothing. I skip the call to `Zero` in that case instead of relying on how a medium treats an empty range, because a host call that punches a hole probably rejects a length of 0. The command still saves and returns success.

`--blocks` on a medium other than the NAND is a wrong call rather than a failed operation, so it returns 2 through `Usage` and names the medium that was given. It can only be judged after the module is open, because the lookup of the medium depends on the board. A name the board does not have is still handled by `FindMedium`, which prints the reason. `RunErase` returns `kExitUsage` then, just as `RunRead` does.

The help has to carry enough for somebody to use `--blocks` without reading the simulator's headers. I add `BlocksHelp`, which goes through the board table and prints the block count, pages and page bytes of each board that has a NAND. Like `MediaHelp`, it follows the table, so a new NAND board appears there by itself. The `erase` text also warns that clearing all of `bsp` takes the MAC address and product information with it, because the data area holds both. The text of `MediaHelp` can stay as it is, since its statement that erased NAND bytes are 0xff is what `erase` produces.

A few comments need to follow. The opening description says the tool reads or writes media, the comment on `FindMedium` speaks of a read or write, and the comments at `MediaHelp` mention the help of those two commands. Each would be incomplete once a third command uses the same code. The new row sits directly after `write`, so the three commands that work on raw bytes stay together in the list.

Tests should write a pattern, erase part of it and read back both the erased bytes and their neighbours, once on an eMMC medium expecting 0x00 and once on the NAND expecting 0xff. A block test should check that the first byte of the next block survives. The refusals worth pinning down are a block range one past the end, the wrapping first block above, `--blocks` on `user`, and a call with only DIR and MEDIUM. The existing `read` cases for a bad offset and a bad length should pass as they are.

@@ -1,5 +1,5 @@
 // nimbrel-sim: the module lab. Makes simulated modules, shows what they are
-// and reads or writes their media. A thin main over a table of commands;
+// and reads, writes or erases their media. A thin main over a table of commands;
 // every command that opens a module holds its lock and saves before exit.
 //
 // Exit codes: 0 success, 1 failure, 2 bad usage.
@@ -27,6 +27,7 @@
 using nimbrel::sim::ConfigKey;
 using nimbrel::sim::Medium;
 using nimbrel::sim::MediumDescription;
+using nimbrel::sim::MediumKind;
 using nimbrel::sim::Module;
 using nimbrel::sim::ModuleConfig;
 using nimbrel::sim::ParseConfigNumber;
@@ -184,7 +185,7 @@
   return SaveAndExit("info", *module, kExitSuccess);
 }
 
-// The medium a read or write names, on the module's board; prints why not
+// The medium a read, write or erase names, on the module's board; prints why not
 // and returns null when the board has no such medium.
 const MediumDescription* FindMedium(const char* command, const Module& module, const std::string& name) {
   // The code that Usage returns is dropped here because the function returns a pointer; callers
@@ -216,13 +217,27 @@
 // offset 100 with length 0 fits.
 bool Fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Parses the OFFSET and LENGTH arguments of a command. Prints the usage error for the first bad
+// one and returns false; the caller then returns kExitUsage.
+bool ParseRange(const char* command, const std::string& offset_text, const std::string& length_text, uint64_t* offset,
+                uint64_t* length) {
+  if (!ParseConfigNumber(offset_text, UINT64_MAX, offset)) {
+    Usage(command, "'" + offset_text + "' is not an offset");
+    return false;
+  }
+  if (!ParseConfigNumber(length_text, UINT64_MAX, length)) {
+    Usage(command, "'" + length_text + "' is not a length");
+    return false;
+  }
+  return true;
+}
+
 int RunRead(const Args& args) {
   // Argument count and numbers are checked before the module is opened, so a wrong call does not
   // take its lock.
   if (args.size() != 4) return Usage("read", "expected DIR MEDIUM OFFSET LENGTH");
-  uint64_t offset, length;
-  if (!ParseConfigNumber(args[2], UINT64_MAX, &offset)) return Usage("read", "'" + args[2] + "' is not an offset");
-  if (!ParseConfigNumber(args[3], UINT64_MAX, &length)) return Usage("read", "'" + args[3] + "' is not a length");
+  uint64_t offset = 0, length = 0;
+  if (!ParseRange("read", args[2], args[3], &offset, &length)) return kExitUsage;
   auto module = OpenModule("read", args[0]);
   if (!module) return kExitFailure;
   const MediumDescription* description = FindMedium("read", *module, args[1]);
@@ -292,6 +307,67 @@
   return SaveAndExit("write", *module, kExitSuccess);
 }
 
+// Turns `count` erase blocks from block `first` into the byte range they take on the raw NAND.
+// False with *error when the module's chip does not have them all.
+bool BlocksToBytes(const ModuleConfig& config, uint64_t first, uint64_t count, uint64_t* offset, uint64_t* length,
+                   std::string* error) {
+  // Checked in blocks, before the multiplications, so that a huge block number cannot wrap into a
+  // byte range that seems to fit.
+  if (!Fits(first, count, config.nand_blocks)) {
+    *error = std::to_string(count) + " blocks from block " + std::to_string(first) + " do not fit in the raw NAND (" +
+             std::to_string(config.nand_blocks) + " blocks)";
+    return false;
+  }
+  // The spare bytes lie beside the data of each page, so they are part of the block: 64 pages of
+  // 2048 + 64 bytes make 135168 bytes.
+  const uint64_t page_bytes = uint64_t{config.nand_data_bytes} + config.nand_spare_bytes;
+  const uint64_t block_bytes = config.nand_pages_per_block * page_bytes;
+  *offset = first * block_bytes;
+  *length = count * block_bytes;
+  return true;
+}
+
+int RunErase(const Args& args) {
+  // Three forms, told apart by the number of arguments and the third one. The whole medium has to
+  // be asked for by name, so a forgotten range is a usage error and does not erase everything.
+  const bool whole = args.size() == 3 && args[2] == "--all";
+  const bool by_blocks = args.size() == 5 && args[2] == "--blocks";
+  const bool by_range = args.size() == 4 && args[2].rfind("--", 0) != 0;
+  if (!whole && !by_blocks && !by_range) {
+    return Usage("erase", "expected DIR MEDIUM, then OFFSET LENGTH, --blocks FIRST COUNT or --all");
+  }
+  uint64_t offset = 0, length = 0, first = 0, count = 0;
+  if (by_range && !ParseRange("erase", args[2], args[3], &offset, &length)) return kExitUsage;
+  if (by_blocks && !ParseConfigNumber(args[3], UINT64_MAX, &first)) {
+    return Usage("erase", "'" + args[3] + "' is not a block number");
+  }
+  if (by_blocks && !ParseConfigNumber(args[4], UINT64_MAX, &count)) {
+    return Usage("erase", "'" + args[4] + "' is not a block count");
+  }
+  auto module = OpenModule("erase", args[0]);
+  if (!module) return kExitFailure;
+  const MediumDescription* description = FindMedium("erase", *module, args[1]);
+  if (description == nullptr) return kExitUsage;
+  Medium* medium = module->medium(description->kind);
+  if (by_blocks) {
+    if (description->kind != MediumKind::kNand) {
+      return Usage("erase", "--blocks goes with the NAND, not with '" + args[1] + "'");
+    }
+    std::string error;
+    if (!BlocksToBytes(module->config(), first, count, &offset, &length, &error)) return Fail("erase", error);
+  }
+  if (whole) length = medium->size();
+  if (!Fits(offset, length, medium->size())) {
+    return Fail("erase", RangeError(offset, length, description->description, medium->size()));
+  }
+  // Zeros in the image are the erased state of every medium: the NAND is stored inverted, so they
+  // read as 0xFF there. An empty range at a valid offset is a success that erases nothing.
+  if (length != 0 && !medium->Zero(offset, length)) {
+    return Fail("erase", std::string("cannot erase ") + description->description);
+  }
+  return SaveAndExit("erase", *module, kExitSuccess);
+}
+
 // ---- the command table ------------------------------------------------------
 
 std::string CreateHelp() {
@@ -327,10 +403,22 @@
          "  nimbrel-sim create /tmp/m6 --soc imx6 --os-version 1.4.7 --boot-partition\n";
 }
 
-// The media of every board, for the help of read and write.
+// The erase blocks of every board with a NAND, for the help of erase.
+std::string BlocksHelp() {
+  std::string text;
+  for (const nimbrel::sim::Board& board : nimbrel::sim::Boards()) {
+    if (!board.HasMedium(MediumKind::kNand)) continue;
+    text += "  " + std::string(board.name) + ": " + std::to_string(board.nand_blocks) + " blocks of " +
+            std::to_string(board.nand_pages_per_block) + " pages, " + std::to_string(board.nand_data_bytes) + " + " +
+            std::to_string(board.nand_spare_bytes) + " bytes a page\n";
+  }
+  return text;
+}
+
+// The media of every board, for the help of read, write and erase.
 std::string MediaHelp() {
   // Goes through the media and collects for each the boards that have it, so a new board appears
-  // in the help of read and write without a change here.
+  // in the help of read, write and erase without a change here.
   std::string text;
   for (nimbrel::sim::MediumKind kind : nimbrel::sim::kMediumKinds) {
     std::string boards;
@@ -392,6 +480,24 @@
               "  nimbrel-sim write /tmp/m6 boot 0x400 < spl.bin\n";
      },
      RunWrite},
+    {"erase", "return part or all of a medium to its erased state",
+     [] {
+       return "usage: nimbrel-sim erase DIR MEDIUM OFFSET LENGTH\n"
+              "       nimbrel-sim erase DIR nand --blocks FIRST COUNT\n"
+              "       nimbrel-sim erase DIR MEDIUM --all\n"
+              "\n"
+              "Erases LENGTH bytes of MEDIUM from OFFSET, COUNT blocks of the NAND from\n"
+              "block FIRST, or the whole of MEDIUM. Erased bytes read as 0xff on the\n"
+              "NAND and as 0x00 on the other media. Numbers are decimal or 0x hex; a\n"
+              "range outside the medium is refused. Erasing all of bsp also clears the\n"
+              "MAC address and product information. The media:\n" +
+              MediaHelp() +
+              "The blocks of the boards with a NAND (data + spare bytes):\n" +
+              BlocksHelp() +
+              "Example:\n"
+              "  nimbrel-sim erase /tmp/m7 nand --blocks 33 2\n";
+     },
+     RunErase},
     {"inspect", "show what each region of a module holds", [] { return std::string(nimbrel::tools::kInspectHelp); },
      nimbrel::tools::RunInspect},
     {"splash", "render the stored splash screen into a PNG", [] { return std::string(nimbrel::tools::kSplashHelp); },
